When dgcp2_body_read_wide_text meets 32-bit items in the surrogate range 0xD800 to 0xDFFF, it copies them unit by unit into the caller's buffer. A lone surrogate therefore ends up in the result. A high and low surrogate sent as two items can also be cut in half when the buffer runs out, although a character above 0xFFFF never is. Callers should always get well-formed UTF-16. A lone surrogate should read as U+FFFD, and a pair that does not fit should end the text. A pair that fits must read as it does today.

The copy loop in dgcp2_body_read_wide_text loads one 32-bit item per step and treats it as a complete character. An item above DGCP2_MAX_CODE_POINT becomes DGCP2_REPLACEMENT_CHAR, an item above 0xFFFF is split into two units, and everything else is stored as a single unit. Values from 0xD800 to 0xDFFF fall into that last group. They are not characters, only halves of a UTF-16 pair, but the loop has no case for them and stores them as they are.

This goes wrong in two ways. A surrogate with no partner goes straight into buf, so the caller holds ill-formed UTF-16 together with AUD_SUCCESS. The second way depends on the buffer size. If a sender widens UTF-16 units to 32 bits one at a time, a pair arrives as two items, and the loop checks the space for each half separately. The comment on the pair branch promises that no half pair is written, but that only holds for a character that arrives as one item.

Take the items 0x61, 0x62, 0xD83D, 0xDE00 followed by the zero, read with chars 4. At present 0x61 and 0x62 are stored, then 0xD83D passes the n + 1 > chars - 1 check because 3 is not greater than 3. The item 0xDE00 then fails the check, so the buffer holds 0x61, 0x62, 0xD83D, 0. With the two items read as one character, c is 0x1F600 and n + 2 is 4, which is greater than 3. Copying stops, and the buffer holds 0x61, 0x62, 0. The same character sent as the single item 0x1F600 already gives that result.

The simplest fix would be to turn every item in the surrogate range into U+FFFD. I decide against it because a pair in two items reads correctly today when the buffer has room: 0xD83D, 0xDE00 comes out as those same two units. Replacing both would damage names that are usable now. Failing with AUD_ERR_INVALIDDATA is also too harsh, since the loop already substitutes a replacement for a value beyond Unicode instead of giving up the whole text. A lone surrogate deserves the same treatment.

So I put the decoding of one character into a small static helper that takes the position by pointer and moves it past whatever it consumes. A high surrogate directly followed by a low one is joined into one code point and moves the position by 8 bytes. Any other surrogate yields the replacement and moves it by 4. The joined value lies between 0x10000 and 0x10FFFF, so it always enters the existing pair branch. That branch does the space check and splits it back into the same two units.

The look at the following item has to stop at end, the position of the terminating zero. Positions advance in steps of 4 from offset, as end itself does, so a position below end always has a full item there. A high surrogate as the last item before the zero therefore becomes U+FFFD. For 0xD83D followed by 0x61 the helper consumes only the first item. The present result 0xD83D, 0x61 becomes 0xFFFD, 0x61, and the letter survives. Two high surrogates followed by a low one give one U+FFFD and then a complete pair.

The replacement takes one unit, just like the lone surrogate it stands for, so the text after it is cut at the same place as before. The code that reads entry->name with CMM_NAME_CHARS calls this function and needs no adjustment, because the signature and the return values stay as they are. Only the content of names with surrogate items can differ.

A test should pin down a pair in two items with enough room, and the same pair with chars 4 after two letters. It should also cover a lone high surrogate before a letter, a high surrogate right before the zero, and a low surrogate that comes first. A single 0x1F600 item read with the same buffer sizes makes a good comparison, since both forms should now give equal buffers.

@@ -8,6 +8,10 @@
 
 #define DGCP2_REPLACEMENT_CHAR 0xFFFDu
 #define DGCP2_MAX_CODE_POINT 0x10FFFFu
+/* High surrogates end right below the first low one. */
+#define DGCP2_HIGH_SURROGATE_FIRST 0xD800u
+#define DGCP2_LOW_SURROGATE_FIRST 0xDC00u
+#define DGCP2_LOW_SURROGATE_LAST 0xDFFFu
 
 aud_error dgcp2_body_read_array(const dgcp2_body *body, uint16_t offset, dgcp2_array *out)
 {
@@ -77,6 +81,30 @@
 	return AUD_SUCCESS;
 }
 
+/* Reads the character at *pos, which must lie below end, and moves *pos past it. A high and a low
+ * surrogate in two successive items are one character; a surrogate without its partner and a value
+ * beyond Unicode give U+FFFD. */
+static uint32_t dgcp2_next_code_point(const uint8_t *data, size_t *pos, size_t end)
+{
+	uint32_t c = dgcp2_load32(data + *pos);
+	*pos += 4;
+	if (c > DGCP2_MAX_CODE_POINT)
+		return DGCP2_REPLACEMENT_CHAR;
+	if (c < DGCP2_HIGH_SURROGATE_FIRST || c > DGCP2_LOW_SURROGATE_LAST)
+		return c;
+	if (c < DGCP2_LOW_SURROGATE_FIRST && *pos < end)
+	{
+		uint32_t low = dgcp2_load32(data + *pos);
+		if (low >= DGCP2_LOW_SURROGATE_FIRST && low <= DGCP2_LOW_SURROGATE_LAST)
+		{
+			*pos += 4;
+			return 0x10000 + ((c - DGCP2_HIGH_SURROGATE_FIRST) << 10) + (low - DGCP2_LOW_SURROGATE_FIRST);
+		}
+	}
+	/* The item after a lone surrogate is not consumed, so it is read as its own character. */
+	return DGCP2_REPLACEMENT_CHAR;
+}
+
 aud_error dgcp2_body_read_wide_text(const dgcp2_body *body, uint16_t offset, uint16_t *buf, size_t chars)
 {
 	if (!body || !buf || !chars || (!body->data && body->size))
@@ -95,25 +123,26 @@
 		return AUD_ERR_INVALIDDATA;
 	size_t end = pos;
 	size_t n = 0;
-	for (pos = offset; pos < end; pos += 4)
+	pos = offset;
+	while (pos < end)
 	{
-		uint32_t c = dgcp2_load32(body->data + pos);
-		if (c > DGCP2_MAX_CODE_POINT)
-			c = DGCP2_REPLACEMENT_CHAR;
+		uint32_t c = dgcp2_next_code_point(body->data, &pos, end);
 		if (c > 0xFFFF)
 		{
 			/* One unit is always kept back for the zero. With chars 4 and n 2, a pair needs n + 2
-			   = 4 > 3, so copying ends there and no half pair is written. */
+			   = 4 > 3, so copying ends there and no half pair is written. This also holds for a
+			   pair that the body has in two items. */
 			if (n + 2 > chars - 1)
 				break;
 			/* Example: U+1F600 - 0x10000 = 0xF600, giving a high unit of 0xD800 | 0x3D = 0xD83D
 			   and a low unit of 0xDC00 | 0x200 = 0xDE00. */
 			c -= 0x10000;
-			buf[n++] = (uint16_t)(0xD800 | (c >> 10));
-			buf[n++] = (uint16_t)(0xDC00 | (c & 0x3FF));
+			buf[n++] = (uint16_t)(DGCP2_HIGH_SURROGATE_FIRST | (c >> 10));
+			buf[n++] = (uint16_t)(DGCP2_LOW_SURROGATE_FIRST | (c & 0x3FF));
 		}
 		else
 		{
+			/* c is never a surrogate here, so one unit is a whole character. */
 			if (n + 1 > chars - 1)
 				break;
 			buf[n++] = (uint16_t)c;
